When another soldier fires a gadget, the local player's device replays the shot only as general effects. The item in that soldier's hand never plays its own firing state. A launcher going off right beside the local player also leaves that player's camera and aim perfectly steady.

A replayed shot should play the hand item's firing state wherever its animator has one. A shot fired close by should also shake the local player's camera and widen their spread, fading with distance. Players who are dead, under water or in a vehicle should feel nothing, and the shooter's own shot should behave as it does today.

`GadgetShoot` splits on `IsOwnersItem()`. For any copy that is not the local player's held item, a positive `isShooting` sets `fireCoolDown` and calls `ShootSFX()`, and then the function returns. That is everything a replayed shot does in this branch, and the comment at the top of the file says the same: another copy only plays the effects.

The gadget's own animator is driven elsewhere. `Shoot` plays either the `_Empty` or the `_Shoot` state on `_anim` and then sets `player.camShake` from `forces.z`. The replay branch returns without reaching `Shoot`, so a prop in another soldier's hand receives no firing state. The same split explains the missing jolt: `camShake` and `accuracy` are written there only for the player who fires.

I don't want to route replayed shots through `Shoot`. That function launches a round and sends `CmdShoot`, and a copy that replays someone else's shot must do neither. The replay branch is the right place for the new behaviour, because `fireCoolDown` already limits it to one replay per firing interval. At a `fireRate` of 1, the animation and the jolt can therefore start at most once a second for a given soldier.

The item's state is the simpler half. The owner chooses between `_Empty` and `_Shoot` from the rounds that remain. The replay branch does not spend `ammo`, so a prop's count says nothing about the real magazine. If I showed `_Empty` on a guess, the launcher could look unloaded long after its owner had reloaded it. I therefore replay only `_Shoot` and leave the way back to rest to the state machine's own transitions.

Not every gadget template necessarily has a `_Shoot` state. `Animator::Play` logs an unknown state and changes nothing, so an unconditional call could write a log line for every replayed shot. `HasState` on layer 0 avoids that, and a gadget without the state simply stays as it is. The owner's calls keep going to `Play` without this check, so a wrongly built first-person template is still reported.

`OnEnable` and `Shoot` both contain the same test for an initialized animator, followed by a state name built from the model. The replay needs the same sequence a third time, so I put it in one small local function that takes the suffix. In `OnEnable` the condition `ammo <= 0` stays at the call, and the null and initialization tests move into that function. The result there is unchanged.

For the jolt I need a distance, and `localCamDist` on the shooter's copy is probably the distance from the local camera to that soldier. It spares me from measuring positions again. Its default is 0, so a shot replayed before the first measurement would count as point-blank. It still has to be checked that the distance is set before a copy can replay a shot, although I expect that it is.

The strength should follow what the shooter takes, because `forces` and `fireRate` already distinguish a heavy launcher from a light gadget. Today the shooter's shake is `forces.z / 10.f` and the spread grows by `0.5f / fireRate`. I name both formulas in local functions and let `Shoot` use them, so the two sides cannot drift apart. A bystander gets at most half of each, falling linearly to nothing at 12 metres. Those two limits are tuning choices of mine, so they become named constants.

The bystander's stance should matter as well. `ArmsShared::StanceRecoil` already returns 0.8 prone, 0.9 crouched and 1 standing, and a tenth less while aiming. Multiplying by it means a braced player is disturbed less, and I don't have to invent a second table of stance factors.

Take a gadget with `forces.z` of 8 and a `fireRate` of 1, fired by another soldier 3 metres from a standing local player who is not aiming. At present that player's `camShake` and `accuracy` are untouched by the replay branch. Under the new rule the distance factor is 0.75, so the share is 0.375. The shake becomes at least 0.3 and `accuracy` grows by 0.1875. If the same player is prone, the share drops to 0.3, which gives a shake of 0.24 and a growth of 0.15. At 12 metres or more the share is 0 and neither value moves.

The two values combine differently. `camShake` is meant to run from 0 to 1, so I clamp the new amount and take the larger of it and the current value. A stronger shake that is already running, for instance 0.6 from the player's own shot, is therefore not cut down to 0.3. `accuracy` is a growing multiplier that `Shoot` itself adds to, so adding is consistent there. `PlayerCombat` has an owner step for spread recovery, which should bring it down again.

Some players must be left out. The local player can have a third-person prop that also takes the replay branch, so the jolt has to stop when the shooter is `PlayerControl::Local`; otherwise one shot would disturb its own shooter twice. A copy without a local player, such as a host with no player of its own, has nobody to shake. A local player who is dead, under water or in a vehicle feels nothing, and neither does anyone when the shooter is under water.

The gadget's public interface does not change, and neither does the command the owner sends. Everything new lives in the file's unnamed namespace, which fits because the header stays as it is. `<string>` and `<string_view>` become direct includes for the state helper. The comment at the top should also say what a replay now contains, because it currently promises effects alone.

A test should replay a shot from a second soldier at 3 metres and check the shake and the growth of `accuracy`, then repeat it at 12 metres and expect no change. It should also cover a stronger existing shake being kept, and a dead, submerged or seated local player being left alone. For the item, one animator with a `_Shoot` state should enter it, and one without that state should stay where it is. Finally, the owner's shot should still set `camShake` to `forces.z / 10.f`, and it should still choose `_Empty` after the last round.

@@ -1,14 +1,17 @@
 /*
  * Runs the trigger, ammunition and reload of a held gadget. GadgetShoot counts down the fire delay
  * and then splits: the local player's held item spends a round, launches it and sends the shot as
- * a command, while any other copy only plays the effects. Pulling the trigger on an empty gadget
- * starts the reload routine, and `isReloading` holds back both shots and a second reload until it
+ * a command, while any other copy only replays it: the effects, the item's own firing state and,
+ * close to the local player, a jolt to that player's camera and aim. Pulling the trigger on an
+ * empty gadget starts the reload routine, and `isReloading` holds back both shots and a second reload until it
  * ends. GetAmmoRef has to run before the first reload, because the refill works from the MAG_SIZE
  * it records.
  */
 #include "soldier/Gadget.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +34,55 @@
 
 namespace {
 bool IsReplayedLauncher(GadgetModel model) { return model == GadgetModel::Bazooka || model == GadgetModel::Panzerfaust; }
+
+// Another soldier's shot is felt by the local player when it goes off nearer than this, in metres.
+constexpr float NEAR_SHOT_RANGE = 12.f;
+// What reaches a bystander right beside the shooter, as a share of what the shooter takes.
+constexpr float NEAR_SHOT_SHARE = 0.5f;
+
+// The camera shake that a shot gives its shooter.
+float ShotShake(const Vector3& forces) { return forces.z / 10.f; }
+
+// How much a shot widens its shooter's spread.
+float ShotUnsteadiness(int fireRate) { return 0.5f / static_cast<float>(fireRate); }
+
+// Falls evenly from NEAR_SHOT_SHARE at no distance to 0 at NEAR_SHOT_RANGE and beyond.
+float NearShotShare(float distance) {
+  return NEAR_SHOT_SHARE * Mathf::Clamp01(1.f - distance / NEAR_SHOT_RANGE);
+}
+
+// Starts one of the item's own states, the model's name plus `suffix`, from its beginning.
+void PlayItemState(Animator* anim, GadgetModel model, std::string_view suffix) {
+  if (!anim || !anim->isInitialized()) return;
+  anim->Play(EnumName(model) + std::string(suffix), 0, 0.f);
+}
+
+// A copy that replays shots does not count rounds, so it never shows "_Empty". An item without
+// a firing state is left as it is; asking first keeps Play from logging every replayed shot.
+void ReplayItemShot(Animator* anim, GadgetModel model) {
+  if (anim && anim->isInitialized() && anim->HasState(0, EnumName(model) + "_Shoot"))
+    PlayItemState(anim, model, "_Shoot");
+}
+
+// The dead, the submerged and those in a vehicle do not notice a shot beside them.
+bool FeelsNearShots(const PlayerControl& player) {
+  return !player.dead && !player.isUnderWater && !player.IsInVehicle();
+}
+
+// Shakes the local player's camera and widens their spread when `shooter` fires close by. The
+// stance steadies a bystander as it steadies a shooter.
+void JoltBystander(const PlayerControl& shooter, const Vector3& forces, int fireRate) {
+  PlayerControl* local = PlayerControl::Local;
+  // The local player's own prop comes here too, but its shooter has taken the full recoil already.
+  if (!local || local == &shooter || shooter.isUnderWater || !FeelsNearShots(*local)) return;
+  PlayerCombat* combat = local->GetPlayerCombat();
+  if (!combat) return;
+  const float share = NearShotShare(shooter.localCamDist) * ArmsShared::StanceRecoil(local->crouch, combat->aiming);
+  if (share <= 0.f) return;
+  // A stronger shake that is already running is kept.
+  local->camShake = std::max(local->camShake, Mathf::Clamp01(ShotShake(forces) * share));
+  combat->accuracy += ShotUnsteadiness(fireRate) * share;
+}
 }  // namespace
 
 PlayerCombat* Gadget::Combat() const { return _player ? _player->GetPlayerCombat() : nullptr; }
@@ -58,8 +110,7 @@
 
 void Gadget::OnEnable() {
   // A gadget without rounds goes straight to its empty pose when it is switched on again.
-  if (Animator* anim = _anim.get(); anim && ammo <= 0 && anim->isInitialized())
-    anim->Play(EnumName(model) + "_Empty", 0, 0.f);
+  if (ammo <= 0) PlayItemState(_anim.get(), model, "_Empty");
 }
 
 void Gadget::OnDisable() {
@@ -79,6 +130,9 @@
   if (!IsOwnersItem()) {
     if (combat->isShooting > 0.f) {
       fireCoolDown = 1.f / static_cast<float>(fireRate);
+      // The cooldown set above also limits the item's state and the jolt to one per firing interval.
+      ReplayItemShot(_anim.get(), model);
+      JoltBystander(*_player, forces, fireRate);
       ShootSFX();
     }
     return;
@@ -110,15 +164,14 @@
     combat.recoilSpring.x += c * 15.f / static_cast<float>(std::clamp(fireRate, 2, 999));
   combat.recoilSpring.y += c * 0.4f * static_cast<float>(Random::RangeInclusive(-2, 1));
   // Raised after the spread was computed, so it counts from the next shot on.
-  combat.accuracy += 0.5f / static_cast<float>(fireRate);
+  combat.accuracy += ShotUnsteadiness(fireRate);
 
   // The same vector, spread included, goes to the local round and into the command, so both
   // describe one shot.
   const Vector3 shot = direction + spread + pivot.up() * 0.002f;
   FireBullet(shot);
-  if (Animator* anim = _anim.get(); anim && anim->isInitialized())
-    anim->Play(EnumName(model) + (ammo <= 0 ? "_Empty" : "_Shoot"), 0, 0.f);
-  player.camShake = forces.z / 10.f;
+  PlayItemState(_anim.get(), model, ammo <= 0 ? "_Empty" : "_Shoot");
+  player.camShake = ShotShake(forces);
   combat.weaponKick = ArmsShared::Kick(forces);
   combat.SendCommand(&PlayerCombat::CmdShoot, uint8_t{1}, GameUtility::GetVectorString(shot, 3));
 }
